The desktop adapter tests repeat themselves in two areas. The folder dialog tests have their own timer class for catching the modal dialog, although shared test support already offers one. Both tests also repeat the code that rejects a dialog left open, and that code is skipped when an assertion fails first, so a missing button can leave the run stuck. The xdg-open checks are likewise spelled out separately in three tests, and only one confirms that the URL decodes back to the path. Please state each expectation once, keep every existing check, and make sure a failed dialog test still ends.

The folder chooser tests need something to act while chooseFolder blocks in a modal dialog. Today that is DialogDriver, a class with a 10 ms QTimer that looks for an active, visible QFileDialog, stops the timer, sets seen and calls the test's function. The shared header tests/support/QtWait.h already has ModalWatch, a template that does the same for any dialog type. The only differences are a 20 ms interval and the missing seen flag.

Keeping both means two copies of the same polling logic, and a correction to one would not reach the other. I use ModalWatch<QFileDialog> and drop the local class. The header probably arrives already through the application test support, but I include it directly because this code now names something from it. QApplication and QTimer were needed here for DialogDriver, so their includes go with it.

The seen flag still matters. Without it, a chooser that returned nothing without showing a dialog would pass the cancelling test, because that test expects std::nullopt. I therefore keep the flag, but as a local variable in a fixture function, chooseWith, that sets it from the watch and checks it after chooseFolder returns. Both tests then get the check without writing it out. The failure also says that no folder dialog came up, where EXPECT_TRUE(driver.seen) has no text of its own.

The second repetition is the closing code. Both tests end their function with a check of dialog.isVisible(), an ADD_FAILURE and dialog.reject(). The purpose is clear: if the click does not close the dialog, the modal call must still return. However, this code sits at the end of the function passed to the driver, after assertions that can return early.

Take the cancelling test with a dialog in which no visible button carries the reject label. buttonLabelled gives nullptr, ASSERT_NE records a failure and returns from the lambda, and the closing code never runs. The driver has already stopped its timer, so nothing else will touch the dialog. chooseFolder then probably waits until something outside ends the process, and the useful failure is buried under a timeout.

With chooseWith, the same input ends differently. The test's function returns early as before, but the visibility check now runs in the enclosing lambda, after the function has returned for whatever reason. The dialog is still visible, so a second failure is recorded, reject() closes it, and chooseFolder can return. The confirming test gains the same protection for its own assertion on the button that should read 保存到这里. There the answer would be empty, so the comparison with chosen fails as well, which is correct.

I considered replacing the assertions in the lambdas with expectations and explicit branches. That would keep the closing code in each test and make every later assertion a new chance to get it wrong. A small guard object that rejects the dialog on destruction would also work, but it adds a type for something that a single statement after the call already does. Putting the check in the function that owns the dialog's lifetime is the simplest form.

The check is safe at that point for the same reason it is safe today. The present code already calls isVisible() on the dialog right after click(), so the object outlives the click, and the new check runs only slightly later in the same timer callback. On a successful run the dialog is already hidden and nothing else happens. The two specific messages, about not taking the folder and about the cancel button, become one: the answer did not close the dialog. The test name tells which answer was meant.

In the confirming test I leave the order alone: the button is looked up and asserted, then the folder is selected, then the button is clicked. Looking the button up inside a combined helper after selectFile would be shorter, but the selection could in principle affect the buttons, and a refactor should not depend on that. The click stays where it is, and only the code after it moves.

The xdg-open side has a similar shape. awaitXdgOpen waits for a call, expects exactly one, and returns its arguments or an empty vector. Each of its three callers then compares the result with a vector holding one fileUri. Since the expectation is always the same sentence with a different path, I let the helper take the location and make the whole statement, under the name expectXdgOpenGot.

This also gives clearer failures. Suppose xdg-open is never started in the test without a session bus. Today the wait fails with "xdg-open never ran", then the size comparison fails with 0 against 1, and then the returned empty vector fails against the folder's URI: three failures for one cause. In the new helper the wait is an ASSERT_TRUE, so only the first is reported. If xdg-open is started twice, the count of 2 fails as it does now, and the helper stops there.

Only the test of open() decodes the received URL with QUrl and compares toLocalFile() with the path. That check moves into the helper, so the two tests of the folder fallback make it too. It can be expected to hold there: the open() test already makes it for the same folder path, and the decoding comes after the argument has been found equal to fileUri(location). For a folder such as 岚舟 下载, whose name holds a blank and Chinese characters, the decoded string has to match location.string() exactly.

One detail needs care. The open() test uses ASSERT_EQ inside a loop, so a wrong argument ends the whole test. A fatal failure inside a helper only returns from that helper, and the loop would go on to the next location, where a late call from the previous one could confuse the result. I wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early end. The other two callers make the check as their last statement and need no wrapper.

No new test case is needed, because the existing ones exercise both helpers on their successful paths. What they should continue to pin down is that a dialog really appears, that confirming returns chosen, that cancelling returns nothing, and that xdg-open is started once with one encoded argument. The failure path of chooseWith is worth trying once by hand, by asking temporarily for a label that no button has: the test should fail promptly and the process should go on.

@@ -10,9 +10,9 @@
 #include "tests/app/PrivateDesktop.h"
 #include "tests/app/StandInService.h"
 #include "tests/support/Loopback.h"
+#include "tests/support/QtWait.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -20,7 +20,6 @@
 #include <QImage>
 #include <QMediaPlayer>
 #include <QScreen>
-#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -114,12 +113,16 @@
         std::ofstream(file) << "video";
     }
 
-    // Waits for the first xdg-open and returns what it was given.
-    std::vector<std::string> awaitXdgOpen() {
-        EXPECT_TRUE(waitUntil([] { return !xdgOpenCalls().empty(); })) << "xdg-open never ran";
+    // Waits for the first xdg-open, which must be the only one and must have
+    // been given the encoded URL of `location` as its one argument.
+    void expectXdgOpenGot(const fs::path& location) {
+        ASSERT_TRUE(waitUntil([] { return !xdgOpenCalls().empty(); })) << "xdg-open never ran";
         const auto calls = xdgOpenCalls();
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? std::vector<std::string>{} : calls.front();
+        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<std::string>& arguments = calls.front();
+        ASSERT_EQ(arguments, std::vector<std::string>{fileUri(location)});
+        EXPECT_EQ(QUrl(QString::fromStdString(arguments[0])).toLocalFile().toStdString(),
+                  location.string());
     }
 
     TempDir dir;
@@ -177,8 +180,7 @@
             << "opened " << recorder->opened.value(0).toString().toStdString()
             << " although the file manager answered";
     } else {
-        const auto arguments = awaitXdgOpen();
-        EXPECT_EQ(arguments, std::vector<std::string>{fileUri(folder)});
+        expectXdgOpenGot(folder);
     }
 }
 
@@ -193,10 +195,7 @@
         SCOPED_TRACE(location.string());
         PrivateDesktop::current().forgetXdgOpenCalls();
         fileManager.open(location, [] {});
-        const auto arguments = awaitXdgOpen();
-        ASSERT_EQ(arguments, std::vector<std::string>{fileUri(location)});
-        EXPECT_EQ(QUrl(QString::fromStdString(arguments[0])).toLocalFile().toStdString(),
-                  location.string());
+        ASSERT_NO_FATAL_FAILURE(expectXdgOpenGot(location));
     }
 }
 
@@ -209,32 +208,10 @@
     }
     ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
     fileManager.showSelected(file, [] {});
-    EXPECT_EQ(awaitXdgOpen(), std::vector<std::string>{fileUri(folder)});
+    expectXdgOpenGot(folder);
 }
 
 // --- Folder chooser ------------------------------------------------------------------
-
-// Answers the next modal QFileDialog with `act` once it is on screen. The
-// timer goes with the test if no dialog ever comes.
-class DialogDriver {
-public:
-    explicit DialogDriver(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->isVisible()) {
-                timer_.stop();
-                seen = true;
-                act_(*dialog);
-            }
-        });
-        timer_.start(10);
-    }
-    bool seen = false;
-
-private:
-    std::function<void(QFileDialog&)> act_;
-    QTimer timer_;
-};
 
 QAbstractButton* buttonLabelled(QFileDialog& dialog, const QString& text) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
@@ -248,6 +225,26 @@
 class FolderChooserTest : public ::testing::Test {
 protected:
     FolderChooserTest() { fs::create_directories(chosen); }
+
+    // Asks for a folder from `start`, with `act` in the user's place once the
+    // dialog is on screen. The dialog must come, and `act` must close it: one
+    // left open, also by a failed assertion in `act`, is a failure and is
+    // rejected here, so that the modal call returns.
+    std::optional<fs::path> chooseWith(const std::function<void(QFileDialog&)>& act) {
+        bool seen = false;
+        const lumenkite::testing::ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
+            seen = true;
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer did not close the dialog";
+                dialog.reject();
+            }
+        });
+        const auto answer = chooser.chooseFolder(start);
+        EXPECT_TRUE(seen) << "no folder dialog came up";
+        return answer;
+    }
+
     TempDir dir;
     fs::path start = dir.path();
     fs::path chosen = dir.path() / "中文 目录";
@@ -255,7 +252,7 @@
 };
 
 TEST_F(FolderChooserTest, ConfirmingReturnsTheChosenFolder) {
-    DialogDriver driver([&](QFileDialog& dialog) {
+    const auto answer = chooseWith([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
         EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly)) << "new folders must be allowed";
@@ -269,28 +266,17 @@
         ASSERT_NE(confirm, nullptr) << "no button reads 保存到这里";
         dialog.selectFile(QString::fromStdString(chosen.filename().string()));
         confirm->click();
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog did not take the folder";
-            dialog.reject();
-        }
     });
-    const auto answer = chooser.chooseFolder(start);
-    EXPECT_TRUE(driver.seen);
     EXPECT_EQ(answer, std::optional<fs::path>(chosen));
 }
 
 TEST_F(FolderChooserTest, CancellingReturnsNothing) {
-    DialogDriver driver([](QFileDialog& dialog) {
+    const auto answer = chooseWith([](QFileDialog& dialog) {
         QAbstractButton* cancel = buttonLabelled(dialog, dialog.labelText(QFileDialog::Reject));
-        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(cancel, nullptr) << "no button reads as the dialog's reject label";
         cancel->click();
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the cancel button did not close the dialog";
-            dialog.reject();
-        }
     });
-    EXPECT_EQ(chooser.chooseFolder(start), std::nullopt);
-    EXPECT_TRUE(driver.seen);
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 // --- Media player ----------------------------------------------------------------------
